When a wait in an end-to-end test fails, the test learns only false, or -1 when it waited for the program to end. What the screen showed at that moment is lost, so finding the cause means running the test again under a debugger. I want to set ZOQ_SCREEN_DUMPS to a directory and find there, in a file per program, the state at each failed wait: why it failed, the screen with the cursor, the latest output and, for a text or menu wait, what was wanted. Without the variable, waits behave as they do today.

WaitFor has two ways to fail. It returns false when left.count() reaches zero or less, and after the program has ended it drains the remaining output and returns whatever done(screen_) says. WaitForExit returns -1 once the deadline has passed. In these places the session still holds the screen model and the raw output, but the caller gets only a bool or an int, and the rest goes away with the session object.

That is thin information for an end-to-end test. One caller test asserts web.WaitForText(25, "Press Enter"), and when that assertion fails the report can say only that the call was false. The text may have landed in another row, the program may have stopped at an earlier question, or it may have ended. Each cause needs a different repair, and the screen would tell them apart at a glance.

The right place for this is the waits themselves. Putting a message on each assertion would have to be repeated across the tests, and it would still lack the reason for the failure, because a timeout and an early end both come back as false. WaitFor knows which of the two happened, so it can write the reason down before the distinction is lost.

I make it opt-in through an environment variable, ZOQ_SCREEN_DUMPS, which names a directory. Some tests probably expect a wait to fail, and printing a whole screen to standard error for those would bury the useful output. With the variable unset, DumpScreen and AppendToDump return before they build or write anything, so the results and the timing of the waits stay practically as they are.

Each program gets one file, screens. followed by its process id, and a failed wait appends a section to it. Appending suits a test that fails several waits on one session, since the sections then stand in the order in which they happened. It also lets WaitForText and WaitForMenu add a line after WaitFor has written its section. The drawback is that a reused directory can mix runs if a process id comes round again, so a fresh directory per run is advisable.

WaitFor receives only a std::function, so it cannot say what was wanted. WaitForText and WaitForMenu can. I therefore keep their results in a local bool, and when it is false they append a line starting with wanted:. The two functions still return exactly what WaitFor returned. A caller that passes its own predicate to WaitFor gets the section without that line, because there is nothing to describe it with.

Take WaitForText(25, "Press Enter") with its default timeout of 10000 ms, on a program that shows something else in row 25. Today the call returns false and leaves no trace. With the variable set it still returns false, but the file begins with "=== the screen did not match within 10000 ms", continues with the program's state, the cursor and the numbered rows, and closes with wanted: "Press Enter" in row 25.

The second failure path needs some care. At present return done(screen_) yields true or false directly. I evaluate done(screen_) once, return true if it holds, and otherwise dump and return false. The predicate therefore runs as often as before, and the dump comes after the drain loop, so the program's last words are on the dumped screen. The reason then reads "the program ended before the screen matched", which already separates a crash from a slow program.

For the program's state I pass status_ and do not call Running. Running may collect the child, and a diagnostic should not change when that happens. Where no status has been stored the dump says "not seen to end", which is accurate even if the program has just finished. After an early end the status is normally stored already, so the dump gives either the exit status or the signal number.

The screen is printed between bars, because RowText keeps trailing blanks and their extent would otherwise be invisible. Row numbers count from 1, as the tests count them, and a ruler above the rows marks every tenth column. The number of rows and the width of the ruler come from the session's options, so a session with a larger window is shown whole, not cut to 25 rows.

The screen alone does not always explain a fault, so the dump also repeats the end of the raw output, at most 512 bytes in lines of 64. Control bytes, bytes above 7Eh and the backslash appear as \xNN. An erase sequence thus reads \x1B[2J and does not clear the terminal of whoever opens the file. For 600 bytes of output the heading says "last 512 of 600 bytes of output:", so it is clear that the beginning is missing.

A WebSocket line can fail before anything has reached the screen, which would leave a blank picture and no output. For such a session I add the head of the handshake's answer, or "none yet", and the close code if one has come. Both are already available through public accessors, so the session class needs no new member for this. The helpers sit in an unnamed namespace and read the session through its const interface.

If the file cannot be written, AppendToDump throws a runtime_error that names the path. Staying silent would be worse: a mistyped directory would look just like a run in which no wait failed. The exception can arise only when somebody has set the variable. The directory has to exist beforehand, because I do not create it.

A test should set the variable to a temporary directory, let WaitForText fail with a short timeout, and check that the result is false and that the file holds the timeout reason, the wanted text and the row's actual content. A second case should let the program end early and look for the other reason. WaitForExit with a program that keeps running must still return -1 and leave its section. With the variable unset, the directory must stay empty.

@@ -3,7 +3,8 @@
  * it and wait for what it shows. Output comes in through ReadSome and goes to Take, which removes
  * WebSocket framing where there is any and feeds the raw log and the screen model. Input leaves
  * through Send and Write. Nothing reads in the background, so the screen moves on only while a
- * test is waiting. Running collects the child's status and keeps it for later calls.
+ * test is waiting. Running collects the child's status and keeps it for later calls. With
+ * ZOQ_SCREEN_DUMPS set to a directory, a wait that fails leaves there what the screen showed.
  */
 #include "support/pty_session.h"
 
@@ -21,12 +22,96 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "console/cp437.h"
 
 namespace zoq::testing {
+
+namespace {
+
+// How much of the latest output a dump repeats, and how many of its bytes stand in one line.
+constexpr std::size_t kDumpedOutput = 512;
+constexpr std::size_t kDumpedLine = 64;
+
+// ZOQ_SCREEN_DUMPS: a directory that gets a file per program, to which failed waits add.
+void AppendToDump(pid_t pid, const std::string& text) {
+  const char* directory = getenv("ZOQ_SCREEN_DUMPS");
+  if (!directory) return;
+  const std::string path = std::string(directory) + "/screens." + std::to_string(pid);
+  std::ofstream file(path, std::ios::app | std::ios::binary);
+  file << text << std::flush;
+  // A mistyped directory must not look like a run in which no wait failed.
+  if (!file) throw std::runtime_error("cannot write to " + path);
+}
+
+// Everything but plain ASCII as \xNN, so that a dump does not act on the terminal it is read in.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+std::string DescribeProgram(const std::optional<int>& status, const std::optional<int>& killed_by) {
+  if (killed_by) return "killed by signal " + std::to_string(*killed_by);
+  if (status) return "ended with status " + std::to_string(*status);
+  return "not seen to end";
+}
+
+// Adds a section to the program's dump: why the wait failed, the program's state, the screen and
+// the latest output. The status is passed in, since asking Running could collect the child.
+void DumpScreen(const PtySession& session, const SessionOptions& options,
+                const std::optional<int>& status, const std::string& reason) {
+  if (!getenv("ZOQ_SCREEN_DUMPS")) return;
+  const VTermScreenModel& screen = session.screen();
+  std::string text = "=== " + reason + "\n";
+  text += "program: " + DescribeProgram(status, session.killed_by()) + "\n";
+  if (options.websocket_handshake) {
+    const std::string& answer = session.websocket_answer();
+    text += "handshake answer: " + (answer.empty() ? std::string("none yet") : Printable(answer)) +
+            "\n";
+    if (session.websocket_close()) {
+      text += "close code: " + std::to_string(*session.websocket_close()) + "\n";
+    }
+  }
+  text += "cursor: column " + std::to_string(screen.cursor_column()) + ", row " +
+          std::to_string(screen.cursor_row()) + "\n";
+  // A ruler over the rows: the tens digit at every tenth column, dots between.
+  text += "    ";
+  for (int column = 1; column <= options.columns; ++column) {
+    text += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : '.';
+  }
+  text += "\n";
+  for (int row = 1; row <= options.rows; ++row) {
+    const std::string number = std::to_string(row);
+    if (number.size() < 3) text.append(3 - number.size(), ' ');
+    // The bars show how far the trailing blanks reach.
+    text += number + "|" + screen.RowText(row) + "|\n";
+  }
+  const std::string_view raw = session.raw_output();
+  const std::string_view latest = raw.substr(raw.size() - std::min(raw.size(), kDumpedOutput));
+  text += "last " + std::to_string(latest.size()) + " of " + std::to_string(raw.size()) +
+          " bytes of output:\n";
+  for (std::size_t at = 0; at < latest.size(); at += kDumpedLine) {
+    text += "    " + Printable(latest.substr(at, kDumpedLine)) + "\n";
+  }
+  AppendToDump(session.pid(), text);
+}
+
+}  // namespace
 
 std::string ProgramPath() { return ZOQ_PROGRAM; }
 
@@ -318,13 +403,19 @@
   while (!done(screen_)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      DumpScreen(*this, options_, status_,
+                 "the screen did not match within " + std::to_string(timeout.count()) + " ms");
+      return false;
+    }
     // Reading in slices of 100 ms lets the program's end be noticed long before the timeout. Its
     // last output may still wait in the line, so that is drained before the final check.
     if (!ReadSome(std::min(left, std::chrono::milliseconds(100))) && !Running()) {
       while (ReadSome(std::chrono::milliseconds(50))) {
       }
-      return done(screen_);
+      if (done(screen_)) return true;
+      DumpScreen(*this, options_, status_, "the program ended before the screen matched");
+      return false;
     }
   }
   return true;
@@ -332,26 +423,40 @@
 
 bool PtySession::WaitForText(int row, const std::string& utf8_text,
                              std::chrono::milliseconds timeout) {
-  return WaitFor(
+  const bool shown = WaitFor(
       [&](const VTermScreenModel& s) {
         return s.RowText(row).find(utf8_text) != std::string::npos;
       },
       timeout);
+  // WaitFor has written the section by now; only here is it known what the wait was for.
+  if (!shown) {
+    AppendToDump(pid_, "wanted: \"" + utf8_text + "\" in row " + std::to_string(row) + "\n");
+  }
+  return shown;
 }
 
 bool PtySession::WaitForMenu(int row) {
-  return WaitFor([row](const VTermScreenModel& s) {
+  const bool shown = WaitFor([row](const VTermScreenModel& s) {
     // A menu still being drawn may show some of these signs, so all must hold together, with the
     // cursor just right of the marker in column 20.
     return s.At(58, 13).glyph == U'─' && s.At(20, row).glyph == U'∙' && s.cursor_column() == 21 &&
            s.cursor_row() == row;
   });
+  if (!shown) {
+    AppendToDump(pid_, "wanted: the menu, its marker in column 20 of row " + std::to_string(row) +
+                           " and the cursor just right of it\n");
+  }
+  return shown;
 }
 
 int PtySession::WaitForExit(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (Running()) {
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+    if (std::chrono::steady_clock::now() > deadline) {
+      DumpScreen(*this, options_, status_,
+                 "the program did not end within " + std::to_string(timeout.count()) + " ms");
+      return -1;
+    }
     // Reading while waiting keeps a program from blocking on a full line. Once the line has ended
     // ReadSome returns at once, and the sleep keeps this from spinning.
     if (!ReadSome(std::chrono::milliseconds(20))) usleep(1000);
